A windowed collector leaves no trace of its own start or end in the log, and a stop requested by a signal goes unrecorded too. Log when a windowed run starts, with its application folder and Qt platform, when a signal asks it to stop, and when it has stopped, including a stop during start-up. Then the log can tell an orderly stop from a crash or a kill.

The opening of `runWindowed` constructs the `QApplication`, reads the platform name and logs one line, but only when `nobodyToClick` is true. On an ordinary desktop, where the platform is `xcb` or `wayland`, nothing there says that a collector has started or on which `appFolder`. The termination handler is equally silent: it sets `stopRequested` and goes straight on to stopping the messages. Somebody reading the log later cannot tell a run that was asked to stop from one that crashed or was killed.

The end of the run needs the most care. The function has several ways out, because a stop during start-up returns before the main loop is entered. A log call before each `return` would have to be repeated, and the next early return could easily miss it. It would also come too early, since the local objects are destroyed only after the `return` statement. I therefore use a small scope object, `WindowedRunLog`, whose constructor logs the start and whose destructor logs the stop. It is declared right after the platform name is read, so it is destroyed after every local declared later in the function and before `app`. The last line then means that the teardown of those locals has finished.

The request itself deserves its own line, written before any closing work. `Collector::closeDown()` is a draining stop that can take a few seconds, so a process killed in the middle of it would otherwise look as if it had never been asked to stop. The handler already tests `running`, and I use the same pointer to choose the wording: either the collector is closing down, or the signal came before there was a collector. The line goes after the `stopRequested` guard, so a second signal does not repeat it.

Take the folder `/srv/calls/` on the `xcb` platform. At present the opening logs nothing; with the change it logs "windowed collector starting on /srv/calls/ with platform xcb". If a SIGTERM arrives while `running` is still null, the handler at present sets its flag, calls `QCoreApplication::exit(0)` and logs nothing. With the change the log gets "stop requested by a signal before the collector was made", and "windowed collector stopped" follows when the function returns. On `offscreen`, the existing "no display" line stays and now follows the start line.

A process that is killed outright, or that aborts, never runs the destructor, so a start line without a stop line is itself the sign of an abnormal end. A test should run the windowed program on the `offscreen` platform, send SIGTERM once during start-up and once when it is up, and check that the start, request and stop lines each appear once and in that order. The exit code and the order of the closing steps are not affected, because the new lines only write to `lcApp`.

@@ -139,11 +139,28 @@
     return rc;
 }
 
+// The first and the last log line of a windowed run. The last one is written
+// on every return, a stop during the start-up included, once the objects made
+// after this one are gone: a start without it in the log is a run that crashed
+// or was killed.
+class WindowedRunLog {
+public:
+    WindowedRunLog(const QString& appFolder, const QString& platform) {
+        qCInfo(lcApp).noquote() << "windowed collector starting on" << appFolder << "with platform"
+                                << platform;
+    }
+    ~WindowedRunLog() { qCInfo(lcApp) << "windowed collector stopped"; }
+    WindowedRunLog(const WindowedRunLog&) = delete;
+    WindowedRunLog& operator=(const WindowedRunLog&) = delete;
+};
+
 int runWindowed(int argc, char** argv, const QString& appFolder, const Clock& clock) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(Release::ProgramName));
     QApplication::setQuitOnLastWindowClosed(false);
     const QString platform = QGuiApplication::platformName();
+    // Before every other object of the run, so that its last line comes after them.
+    const WindowedRunLog runLog(appFolder, platform);
     const bool nobodyToClick = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     if (nobodyToClick)
         qCInfo(lcApp).noquote() << "no display: running on the" << platform
@@ -163,6 +180,12 @@
         if (stopRequested)
             return;
         stopRequested = true;
+        // Said before the closing work, which may take seconds: a run killed
+        // in the middle of it still shows that it was asked to stop.
+        if (running)
+            qCInfo(lcApp) << "stop requested by a signal: the collector closes down";
+        else
+            qCInfo(lcApp) << "stop requested by a signal before the collector was made";
         if (messages)
             messages->stop();
         if (running)
